The GUI Prefs tab holds the language control, but most of the tab ignores it. After switching language there, the row labels, segment labels, drop-down choices, notes and the table of the maker's preferences keep the words they were built with, so the tab mixes two languages until it is opened anew.

Make every translated text in the tab follow the language as soon as it changes, including the label column widths and the faint colouring of table rows. Current choices, keyboard focus and tab order must survive the switch, and the controls must stay findable under their present object names.

The constructor translates each text once and hands the result over as a finished QString. `guiRowLabel` receives a string that has already been through `L10n::text`, both segments copy their labels at construction, both drop-downs get a list of translated pairs, and the table lines are labels measured and filled from two calls to `mapping()`. Nothing in these lines runs again when the language changes.

That matters more here than on most pages, because this tab also holds `LanguageSettingsControls`, which re-titles itself. A user who switches from Korean to English sees the language control change while the row directly below it still reads 페이더 스크롤 방향. The switch appears to work only halfway, in the very place where it is made.

The program already has the right tool for this. `L10n::follow` takes an owner and a function, runs the function at once and again after every language change, and stops when the owner is gone. What the tab lacks is a way to produce its texts a second time, so the helpers need functions that return a text instead of the text itself.

I considered rebuilding the whole tab on `languageChanged`, since that needs the least code. But the signal usually originates in the combo box inside this tab, and a rebuild would probably delete that combo box while it is still handling the user's choice. It would also throw away focus everywhere. Following the language widget by widget leaves the language control alone.

For the row labels and notes, `guiRowLabel` and a new `guiNote` take a callable. I keep the form `L10n::text(QStringLiteral("…"))` inside each lambda instead of passing bare keys to the helpers. The L10n headers say that the English table is checked against the literal keys in the sources, and a bare key passed to a helper could probably slip past such a check.

The label width has to be worked out again together with the text. With a column width of 130, a text needing 90 gets 130 and one needing 162 gets 162. If only the text were replaced, a label built at 130 would cut off a translation needing 162. With the width set inside the followed function, the label goes to 162 and returns to 130 when the shorter text comes back, because `std::max` always starts from the original column width and not from the last result.

The drop-downs are simple, because `DorTypedSelect::setOptions` replaces the options over the same binding. The cap and rack-art selects share the same face width of 200, height of 28 and font size of 12, so one helper, `guiSelect`, can build both and attach the following once. The raw values such as "original" are the same in either language, so the current choice still matches an entry after the labels are replaced, and nothing is written to the setting.

`DorSegment` is harder. Its labels are fixed in the constructor and its header offers no setter, and only this file is to change. So `guiSegment` returns a small holder of width 160 and puts a fresh segment into it after each language change. The reader and writer functions are kept in the followed lambda, so the new segment reads the same setting. A reversed scroll direction, for example, selects index 1 before and after the switch: under the present lines `labels()` stays 기본 and 반대로, while under the new ones it becomes whatever the English table gives for those two keys.

Replacing a widget has two side effects that I want to cancel. A new child joins the end of the window's focus chain, so without care the two segments would move behind the other controls when tabbing. Calling `QWidget::setTabOrder(old, segment)` before the old one is deleted puts the new segment in its place. If the old segment had the focus, which is possible when the language is changed from another window or by code, the new one is shown and takes the focus. Deleting the old segment at once is safe here, because the language change does not come from the segment itself, and it also means that two segments never remain under one object name.

The table could keep its labels and only receive new handling texts, but the colour depends on the translated text as well, through `faintHandling`. `ToolLayout::label` takes the colour at creation, and I would rather not depend on how it applies it. The table is read-only and has neither focus nor state, so `guiFillTable` deletes the lines and builds them again. It keeps the measuring pass, with the 170 minimum and the same size and weight, so the name column comes out as it does today.

The lines now sit in their own widget inside the card, so that clearing them cannot touch the heading or the stretch below. That inner column uses zero margins and a spacing of 8, which is the gap the card's column uses today, so the table keeps its look. The heading above it is a `SectionTitle`, which has `setText`, so it can follow the language directly.

The rack-art row keeps its condition as it is: `originalArt` is tested before it is called, and `rackArt` and `setRackArt` must be present. The select still copies those two functions when the tab is built. The RTA switch still goes through `guiShowRTA` and `guiSetShowRTA`, so hooks installed later keep working, and a replaced segment uses the same two functions. The application installs the hooks at start-up, and that call needs no change.

A caller could notice one thing: a pointer to either `DorSegment` is valid only until the next language change. Code or a test that needs the segment after a switch should look it up again by "GUIScrollDirection" or "GUIShowRTA". The drop-downs stay the same objects throughout. I note this in the comment on the helper, since it is the one surprising part of the design.

A test should build the tab in Korean, switch to English, and compare the labels of both segments, the select labels and the table texts with a tab freshly built in English. It should then switch back and expect the Korean texts and the original widths. It should also check that `selected()` keeps its index across the switch, that exactly one `DorSegment` exists under each name, and that a segment found after the switch still writes its setting. Checking the tab order from the scroll segment to the cap select would cover the `setTabOrder` call.

@@ -4,7 +4,8 @@
  * to the process-wide Hooks. The constructor looks at the rack-art hooks once, so setHooks() has
  * to run before a tab is built for that row to appear. The RTA switch looks the hooks up on each
  * call and falls back to the defaults' store. The table takes its rows from mapping() and their
- * colour from faintHandling().
+ * colour from faintHandling(). The translated texts follow the language: L10n::follow() makes them
+ * again after each change, so the tab always matches the language control it holds.
  */
 #include "setup/GUIPrefsTab.h"
 
@@ -65,14 +66,112 @@
         store->setValue(guiRtaKey, on);
 }
 
-QLabel* guiRowLabel(const QString& text, int width)
-{
-    // The column's width, or what a longer translation needs.
-    QLabel* l = ToolLayout::label(text, 12.5, QFont::DemiBold, Theme::text);
-    // For a width of 130, a text needing 90 still gets 130 and one needing 162 gets 162, so a long
-    // translation is not cut off.
-    l->setFixedWidth(std::max(width, l->sizeHint().width()));
+// A translated text, and a list of choices with translated labels. Each call makes them anew in the
+// language of that moment, which is what lets the widgets below follow a change.
+using GuiText = std::function<QString()>;
+template<class T>
+using GuiChoices = std::function<QList<std::pair<T, QString>>()>;
+
+QLabel* guiRowLabel(const GuiText& text, int width)
+{
+    QLabel* l = ToolLayout::label(text(), 12.5, QFont::DemiBold, Theme::text);
+    L10n::follow(l, [l, text, width] {
+        l->setText(text());
+        // The column's width, or what a longer translation needs. For a width of 130, a text
+        // needing 90 still gets 130 and one needing 162 gets 162, so a long translation is not cut
+        // off.
+        l->setFixedWidth(std::max(width, l->sizeHint().width()));
+    });
     return l;
+}
+
+// The small explanation under a control.
+QLabel* guiNote(const GuiText& text, const QColor& colour)
+{
+    QLabel* l = ToolLayout::label(text(), 11, QFont::Normal, colour);
+    L10n::follow(l, [l, text] { l->setText(text()); });
+    return l;
+}
+
+// A drop-down over raw values. A language change gives it new labels over the same binding, so the
+// current choice stays.
+DorTypedSelect* guiSelect(const QString& name, std::function<QString()> get,
+                          std::function<void(const QString&)> set, const GuiChoices<QString>& choices)
+{
+    auto* select = new DorTypedSelect(QString(), std::move(get), std::move(set), choices());
+    select->setObjectName(name);
+    select->setFaceWidth(200);
+    select->setFaceHeight(28);
+    select->setFontSize(12);
+    L10n::follow(select, [select, choices] { select->setOptions(choices()); });
+    return select;
+}
+
+// A two-way switch. A DorSegment keeps the labels it was built with, so the returned holder gets a
+// new one after each language change. A pointer to the segment is therefore good only until then;
+// look it up again by its object name.
+QWidget* guiSegment(const QString& name, const std::function<bool()>& get,
+                    const std::function<void(const bool&)>& set, const GuiChoices<bool>& choices)
+{
+    auto* holder = new QWidget;
+    holder->setFixedWidth(160);
+    auto* box = new QHBoxLayout(holder);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(0);
+    L10n::follow(holder, [holder, box, name, get, set, choices] {
+        auto* old = holder->findChild<DorSegment*>(name, Qt::FindDirectChildrenOnly);
+        const bool focused = old && old->hasFocus();
+        auto* segment = new DorSegment(QString(), get, set, choices(), holder);
+        if (old) {
+            // A new child joins the end of the tab order; this gives it the old one's place.
+            QWidget::setTabOrder(old, segment);
+            delete old;
+        }
+        segment->setObjectName(name);
+        segment->setFixedWidth(160);
+        box->addWidget(segment);
+        if (focused) {
+            segment->show();
+            segment->setFocus();
+        }
+    });
+    return holder;
+}
+
+// Puts one line per mapping() row into the column, in place of the lines it held. The lines are
+// built again rather than re-titled because their colour depends on the translated text too.
+void guiFillTable(QVBoxLayout* lines)
+{
+    while (QLayoutItem* item = lines->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    const auto rows = GUIPrefsTab::mapping();
+    // One column for every name: 170 wide, or what the longest needs.
+    int nameW = 170;
+    for (const auto& [item, handling] : rows) {
+        // This label only serves to measure: it has no parent and joins no layout, so the
+        // unique_ptr deletes it. Its size and weight must match the name label in the second loop,
+        // or the column width would be wrong.
+        const std::unique_ptr<QLabel> measure(ToolLayout::label(item, 12, QFont::DemiBold, Theme::text));
+        nameW = std::max(nameW, measure->sizeHint().width());
+    }
+    for (const auto& [item, handling] : rows) {
+        QLabel* name = ToolLayout::label(item, 12, QFont::DemiBold, Theme::text);
+        name->setFixedWidth(nameW);
+        name->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        const QColor colour = GUIPrefsTab::faintHandling(handling) ? Theme::faint : Theme::dim;
+        QLabel* how = ToolLayout::label(handling, 11.5, QFont::Normal, colour);
+        how->setWordWrap(true);
+        auto* line = new QWidget;
+        auto* row = new QHBoxLayout(line);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        // Top alignment keeps the name level with the first line of a handling text that wraps.
+        row->addWidget(name, 0, Qt::AlignTop);
+        row->addWidget(how, 1, Qt::AlignTop);
+        lines->addWidget(line);
+    }
 }
 
 } // namespace
@@ -113,82 +212,63 @@
     // The functions below capture this pointer and read the setting when called, so the shared
     // object has to outlive the tab.
     ControlDefaults* defaults = &ControlDefaults::shared();
-    auto* scroll = new DorSegment(
-        QString(), std::function<bool()>([defaults] { return defaults->faderScrollReversed(); }),
-        std::function<void(const bool&)>([defaults](const bool& on) { defaults->setFaderScrollReversed(on); }),
-        QList<std::pair<bool, QString>> { { false, L10n::text(QStringLiteral("기본")) },
-                                          { true, L10n::text(QStringLiteral("반대로")) } });
-    scroll->setObjectName(QStringLiteral("GUIScrollDirection"));
-    scroll->setFixedWidth(160);
-    first->column()->addWidget(ToolLayout::row({ guiRowLabel(L10n::text(QStringLiteral("페이더 스크롤 방향")), 130), scroll }, 6));
-    first->column()->addWidget(ToolLayout::label(L10n::text(QStringLiteral("마우스 휠·트랙패드로 볼륨을 조절하는 방향입니다.")),
-                                                 11, QFont::Normal, Theme::dim));
+    auto* scroll = guiSegment(
+        QStringLiteral("GUIScrollDirection"), [defaults] { return defaults->faderScrollReversed(); },
+        [defaults](const bool& on) { defaults->setFaderScrollReversed(on); },
+        [] {
+            return QList<std::pair<bool, QString>> { { false, L10n::text(QStringLiteral("기본")) },
+                                                     { true, L10n::text(QStringLiteral("반대로")) } };
+        });
+    first->column()->addWidget(ToolLayout::row(
+        { guiRowLabel([] { return L10n::text(QStringLiteral("페이더 스크롤 방향")); }, 130), scroll }, 6));
+    first->column()->addWidget(guiNote(
+        [] { return L10n::text(QStringLiteral("마우스 휠·트랙패드로 볼륨을 조절하는 방향입니다.")); }, Theme::dim));
 
     // Reader, writer and entries all work on the raw value, not the translated label, so the
     // stored choice does not depend on the language.
-    auto* cap = new DorTypedSelect(
-        QString(), std::function<QString()>([defaults] { return defaults->capStyleRaw(); }),
-        std::function<void(const QString&)>([defaults](const QString& raw) { defaults->setCapStyleRaw(raw); }),
-        capChoices());
-    cap->setObjectName(QStringLiteral("GUICapStyle"));
-    cap->setFaceWidth(200);
-    cap->setFaceHeight(28);
-    cap->setFontSize(12);
-    first->column()->addWidget(ToolLayout::row({ guiRowLabel(L10n::text(QStringLiteral("페이더 캡")), 110), cap }, 6));
+    auto* cap = guiSelect(
+        QStringLiteral("GUICapStyle"), [defaults] { return defaults->capStyleRaw(); },
+        [defaults](const QString& raw) { defaults->setCapStyleRaw(raw); }, &GUIPrefsTab::capChoices);
+    first->column()->addWidget(
+        ToolLayout::row({ guiRowLabel([] { return L10n::text(QStringLiteral("페이더 캡")); }, 110), cap }, 6));
 
     const Hooks& h = hooks();
     // Calling an empty std::function throws, so originalArt is tested before it is called. Both
     // rack-art functions must be there too, or the row could not read or write its value.
     if (h.originalArt && h.originalArt() && h.rackArt && h.setRackArt) {
-        auto* art = new DorTypedSelect(
-            QString(), std::function<QString()>(h.rackArt), std::function<void(const QString&)>(h.setRackArt),
-            QList<std::pair<QString, QString>> { { QStringLiteral("original"), L10n::text(QStringLiteral("원본 (R-IRI-Vora)")) },
-                                                 { QStringLiteral("dorvel"), QStringLiteral("Dorvel") } });
-        art->setObjectName(QStringLiteral("GUIRackArt"));
-        art->setFaceWidth(200);
-        art->setFaceHeight(28);
-        art->setFontSize(12);
-        first->column()->addWidget(ToolLayout::row({ guiRowLabel(L10n::text(QStringLiteral("FX 랙 그림")), 110), art }, 6));
+        auto* art = guiSelect(QStringLiteral("GUIRackArt"), h.rackArt, h.setRackArt, [] {
+            return QList<std::pair<QString, QString>> {
+                { QStringLiteral("original"), L10n::text(QStringLiteral("원본 (R-IRI-Vora)")) },
+                { QStringLiteral("dorvel"), QStringLiteral("Dorvel") }
+            };
+        });
+        first->column()->addWidget(
+            ToolLayout::row({ guiRowLabel([] { return L10n::text(QStringLiteral("FX 랙 그림")); }, 110), art }, 6));
     }
 
     // Takes the two free functions rather than the hooks themselves, so hooks installed after the
     // tab is built still take effect here.
-    auto* rta = new DorSegment(QString(), std::function<bool()>(&guiShowRTA),
-                               std::function<void(const bool&)>([](const bool& on) { guiSetShowRTA(on); }),
-                               QList<std::pair<bool, QString>> { { true, L10n::text(QStringLiteral("보임")) },
-                                                                 { false, L10n::text(QStringLiteral("숨김")) } });
-    rta->setObjectName(QStringLiteral("GUIShowRTA"));
-    rta->setFixedWidth(160);
-    first->column()->addWidget(ToolLayout::row({ guiRowLabel(L10n::text(QStringLiteral("EQ 그래프에 RTA 표시")), 150), rta }, 6));
-    first->column()->addWidget(ToolLayout::label(L10n::text(QStringLiteral("이 컴퓨터에만 저장 — 믹서로 안 감.")), 11,
-                                                 QFont::Normal, Theme::faint));
+    auto* rta = guiSegment(QStringLiteral("GUIShowRTA"), &guiShowRTA, &guiSetShowRTA, [] {
+        return QList<std::pair<bool, QString>> { { true, L10n::text(QStringLiteral("보임")) },
+                                                 { false, L10n::text(QStringLiteral("숨김")) } };
+    });
+    first->column()->addWidget(ToolLayout::row(
+        { guiRowLabel([] { return L10n::text(QStringLiteral("EQ 그래프에 RTA 표시")); }, 150), rta }, 6));
+    first->column()->addWidget(
+        guiNote([] { return L10n::text(QStringLiteral("이 컴퓨터에만 저장 — 믹서로 안 감.")); }, Theme::faint));
     first->column()->addStretch(1);
 
-    second->column()->addWidget(new SectionTitle(L10n::text(QStringLiteral("원본 항목 → 이 앱"))));
-    // One column for every name: 170 wide, or what the longest needs.
-    int nameW = 170;
-    for (const auto& [item, handling] : mapping()) {
-        // This label only serves to measure: it has no parent and joins no layout, so the
-        // unique_ptr deletes it. Its size and weight must match the name label in the second loop,
-        // or the column width would be wrong.
-        const std::unique_ptr<QLabel> measure(ToolLayout::label(item, 12, QFont::DemiBold, Theme::text));
-        nameW = std::max(nameW, measure->sizeHint().width());
-    }
-    for (const auto& [item, handling] : mapping()) {
-        QLabel* name = ToolLayout::label(item, 12, QFont::DemiBold, Theme::text);
-        name->setFixedWidth(nameW);
-        name->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        QLabel* how = ToolLayout::label(handling, 11.5, QFont::Normal, faintHandling(handling) ? Theme::faint : Theme::dim);
-        how->setWordWrap(true);
-        auto* line = new QWidget;
-        auto* row = new QHBoxLayout(line);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(8);
-        // Top alignment keeps the name level with the first line of a handling text that wraps.
-        row->addWidget(name, 0, Qt::AlignTop);
-        row->addWidget(how, 1, Qt::AlignTop);
-        second->column()->addWidget(line);
-    }
+    auto* heading = new SectionTitle(QString());
+    L10n::follow(heading, [heading] { heading->setText(L10n::text(QStringLiteral("원본 항목 → 이 앱"))); });
+    second->column()->addWidget(heading);
+    // The lines have a column of their own, so that filling it again leaves the heading and the
+    // stretch alone. Its spacing is that of the card's column.
+    auto* table = new QWidget;
+    auto* lines = new QVBoxLayout(table);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(8);
+    L10n::follow(table, [lines] { guiFillTable(lines); });
+    second->column()->addWidget(table);
     second->column()->addStretch(1);
 }
 
